The word loader's `durationCap` is meant to bound the whole load, but a wait for a single reply ignores it. When a server stops answering shortly before the cap, the load hangs on for up to five more seconds, then blames the missing reply instead of the cap. Reply waits should end at the cap when it comes first, and the failure should then read "time cap reached", as it does elsewhere. Once the cap has passed, no further get, ZADD or SADD should be sent or counted in `requests`. Loads far from their cap should behave as they do now.

The cap is enforced by `outOfTime()`, which compares the time since `start_` with `durationCap` and sets the failure to "time cap reached". That check is only a question asked between steps. The step that can really take time is `Session::ask`, which sends a request and then calls `receiveReply` with a deadline of `Clock::now() + kReplyWithin`. `kReplyWithin` is 5000 ms, and nothing in that expression knows about the cap, so the deadline can lie well beyond it.

Take a load with `durationCap` set to 1 and a server that goes silent when a get is sent 0.4 s into the run. Under the present lines the deadline is 5.4 s after the start, so the load runs more than four seconds past a cap of one second. `ask` then returns false, and `confirmStored` returns at once without reaching its own `outOfTime()` check. The failure is whatever `receiveReply` wrote, which is presumably something about a missing reply.

Both halves of that result are wrong for the caller. `durationCap` is documented as the seconds for the whole load, so someone who sets a small one expects the load to come back at about that time. The reason matters as well, because a run that used up its allowance should say so, in the same words as when the cap is noticed between two steps.

The cause is that `Session` picks the deadline, although it knows neither the start of the run nor the cap. I could pass both into `Session`, but it is only a connection used in lock step, and the clock belongs to `Loader`. So `Session::ask` takes the deadline as an argument, and a new `Loader::ask` works it out, counts the request and interprets a failure. `confirmStored` and `askForInteger` both go through it, which also puts the counting of these requests in one place.

The deadline comes from `nextWait()`. It asks `timeLeft()` how much of the cap remains and takes the smaller of that and `kReplyWithin`. In the example, 0.6 s remain, which is less than 5 s, so the wait ends 1.0 s after the start and is marked as ending at the cap. When it expires, `Loader::ask` replaces the message with "time cap reached".

Now take the default cap of 600 and a server that goes silent 10 s into the run. About 590 s remain, which is not less than 5 s, so the wait still ends 15 s after the start. `endsAtCap` is false and the failure text from `receiveReply` is left as it is. An ordinary reply timeout therefore remains distinguishable from a cap that has run out, which is why I don't simply call `outOfTime()` after every failed request.

The opposite mix-up needs care too. Suppose 3 s of the cap remain and the server closes the connection after half a second. The wait is bounded by the cap, but the cap is not why it failed, and the caller needs the real reason. `Loader::ask` therefore also checks that the clock has practically reached the deadline before it overwrites the message. Here 2.5 s are still left, so the original text survives.

"Practically" is there because system waits usually count in whole milliseconds. If the receive path rounds its remaining time down, it may give up a fraction of a millisecond before the deadline, and a strict comparison would then report a missing reply at what is really the cap. `kEarlyBy` allows one millisecond for that. The price is that a connection that breaks within the last millisecond is reported as the cap, which is harmless.

The conversion from the floating-point cap deserves attention as well. `durationCap` is a double, and a caller may pass a huge value to mean no limit. Casting such a value to the clock's integer duration could overflow, so `nextWait()` casts only when the remaining time is below `kReplyWithin`. `outOfTime()` keeps its meaning, since it returns false exactly while the time left is positive, and a cap of zero is still out of time at once.

`Loader::ask` also begins with an `outOfTime()` check, because a deadline that is already past would only send a request whose answer nobody waits for. For Redis, the cap can now stop a load between the ZADD and the SADD of one word. That word is then in the sorted set but not in the set, and the load stops with a failure instead of sending another command beyond the cap. Since the check comes before the increment, a request that is held back is not added to `requests`. The `outOfTime()` check that precedes `++report_.retries` in `confirmStored` stays, so a retry is still not counted when that check finds the cap reached.

I leave `kConnectTimeout` alone. Opening the connections is part of whether the load counts as begun, and tying it to a very small cap could turn a load that begins and then runs out of time into one that never begins. The fix relies on `receiveReply` honouring its deadline, as its contract says. It is still worth checking that no longer socket timeout underneath can hold a receive past that deadline.

A test should use a server that accepts the connections and never replies, with a cap of a few tenths of a second. It should expect a failure that contains "time cap reached", and a `seconds` value well under five. The same case is worth running for both Morvane and Redis, since they reach `Loader::ask` by different paths. A second test should have the server close the connection long before a cap of about two seconds, and check that the failure does not mention the cap.

@@ -18,7 +18,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds kConnectTimeout{5000};
+// How long one reply may take; the time cap, when it comes first, ends the
+// wait sooner.
 constexpr std::chrono::milliseconds kReplyWithin{5000};
+// System waits count whole milliseconds, so a wait may give up this much
+// before its deadline.
+constexpr std::chrono::milliseconds kEarlyBy{1};
+constexpr std::string_view kCapReached = "time cap reached";
 // How long a set may take to become visible to get.
 constexpr std::chrono::milliseconds kVisibleWithin{2000};
 // The server reads a request with one receive of at most this many bytes.
@@ -60,8 +66,9 @@
   }
   int fd() const { return fd_; }
   bool send(const std::string& request, std::string& why) { return sendRequest(fd_, request, why); }
-  bool ask(const std::string& request, std::string& why) {
-    return send(request, why) && receiveReply(fd_, parser_, Clock::now() + kReplyWithin, reply_, why);
+  // Waits for the reply until `deadline`.
+  bool ask(const std::string& request, Clock::time_point deadline, std::string& why) {
+    return send(request, why) && receiveReply(fd_, parser_, deadline, reply_, why);
   }
   const std::string& reply() const { return reply_; }
   const ReplyParser& parser() const { return parser_; }
@@ -85,6 +92,15 @@
   bool storeInMorvane(const std::string& word);
   bool confirmStored(const std::string& getRequest);
   bool askForInteger(Session& s, const std::vector<std::string>& command);
+  // The wait for the reply to one request.
+  struct ReplyWait {
+    Clock::time_point until;
+    bool endsAtCap;  // the time cap comes before kReplyWithin is over
+  };
+
+  bool ask(Session& s, const std::string& request);
+  ReplyWait nextWait() const;
+  std::chrono::duration<double> timeLeft() const;
   bool outOfTime();
   void countStored();
   WordLoadReport finish();
@@ -105,10 +121,37 @@
   return report_.began;
 }
 
+// What remains of the time cap; zero or less once it is reached.
+std::chrono::duration<double> Loader::timeLeft() const {
+  return std::chrono::duration<double>(options_.durationCap) - (Clock::now() - start_);
+}
+
 bool Loader::outOfTime() {
-  if (Clock::now() - start_ < std::chrono::duration<double>(options_.durationCap)) return false;
-  report_.failure = "time cap reached";
+  if (timeLeft().count() > 0) return false;
+  report_.failure = kCapReached;
   return true;
+}
+
+Loader::ReplyWait Loader::nextWait() const {
+  Clock::time_point now = Clock::now();
+  std::chrono::duration<double> left = timeLeft();
+  // Only a short rest is converted: a huge cap would not fit the clock's
+  // own duration.
+  if (left < kReplyWithin) return {now + std::chrono::duration_cast<Clock::duration>(left), true};
+  return {now + kReplyWithin, false};
+}
+
+// Sends one request on `s` and reads its reply, waiting no longer than the
+// time cap allows.  Nothing is sent once the cap is reached.
+bool Loader::ask(Session& s, const std::string& request) {
+  if (outOfTime()) return false;
+  ReplyWait wait = nextWait();
+  ++report_.requests;
+  if (s.ask(request, wait.until, report_.failure)) return true;
+  // A failure before the end of the wait (a closed connection, say) is not
+  // the cap's doing and keeps its own reason.
+  if (wait.endsAtCap && Clock::now() + kEarlyBy >= wait.until) report_.failure = kCapReached;
+  return false;
 }
 
 void Loader::countStored() {
@@ -157,8 +200,7 @@
 bool Loader::confirmStored(const std::string& getRequest) {
   auto until = Clock::now() + kVisibleWithin;
   for (int attempt = 0;; ++attempt) {
-    ++report_.requests;
-    if (!second_.ask(getRequest, report_.failure)) return false;
+    if (!ask(second_, getRequest)) return false;
     if (second_.reply() == kStored) return true;
     if (second_.reply() != kNotStored && second_.reply() != kTrieNotYetMade) {
       report_.failure = "get answered \"" + showBytes(second_.reply()) + "\"";
@@ -196,8 +238,7 @@
 }
 
 bool Loader::askForInteger(Session& s, const std::vector<std::string>& command) {
-  ++report_.requests;
-  if (!s.ask(encodeCommand(command), report_.failure)) return false;
+  if (!ask(s, encodeCommand(command))) return false;
   if (s.parser().topType() == ':') return true;
   report_.failure = command[0] + " answered \"" + showBytes(s.reply()) + "\"";
   return false;
